The font dialog works out the chosen face, size, style and underline from its controls twice: once for the sample text and once for the font it returns after OK. The two passages repeat each other almost line for line, so a change to how the entries are interpreted can reach one and miss the other, and the sample would then mislead the user. The controls should be interpreted in one place that serves both purposes. The sample keeps its 36 point cap, unusable sizes keep their present fallbacks, and nothing changes for users or callers.

UpdatePreview and ReadBack both start by building a QFont from the same four controls. Each takes currentFont() from FFontName, parses the text of FFontSize with toDouble, decodes italic and bold from the index of FFontStyle, and sets the underline when the index of FUnderlineStyle is greater than usNone. The statements for italic, bold and underline are identical in both methods, and so are the ones that parse the size.

The risk lies in the link between the two methods. The preview is only useful if it shows what the dialog returns, yet nothing but matching text keeps them in step. If someone adds a style name or accepts another number format in only one of them, the code still compiles and the preview shows a different font from the result. The comment above StyleNames already hints at this, because it has to warn about FillControls, UpdatePreview and ReadBack together.

Only the size differs between the two copies. UpdatePreview limits a usable size to 36 and uses 10 for an unusable one. ReadBack applies no limit, and for an unusable entry it returns to the point size of FFont.Font, or to 10 if that font has no positive point size. Both differences are deliberate according to their comments, so the shared code has to leave room for them.

I therefore put the common part into a file-local function, FontFromControls, which takes the dialog and a fallback size. UpdatePreview passes 10, through a named constant, and ReadBack passes the original font's point size. The cap stays in UpdatePreview as a second setPointSizeF with qMin on the size just set, because it concerns the sample only. Passing the cap as another parameter would make ReadBack supply a limit that it does not have.

A private method would be the obvious alternative, but it would need a declaration in the class header, and this cleanup does not justify touching that. The class already offers FontNameEdit, FontSizeEdit, FontStyleEdit and UnderlineStyleEdit as public accessors, so a free function in the anonymous namespace can read everything it needs. Calling ReadBack from UpdatePreview is no option either: it writes FFont and FExtraOpts, and the original size would then be lost as a fallback while the user is still typing.

FillControls has a smaller share in the duplication. It tests pointSizeF() > 0 and otherwise shows 10, and ReadBack repeats exactly that test on FFont.Font for its fallback. A second small function, PointSizeOf, holds this rule, and the remark about fonts sized in pixels moves there with it. FillControls keeps the remark about sizes that are missing from the list, since that one is about the editable box.

I leave the strike-through handling where it is. The preview sets strike-out when either of the two strike-through boxes is ticked, whereas ReadBack goes through its checked lambda for "Strikethrough" alone, and that lambda also requires the box to be enabled. These are two different rules, and merging them could change the result. Capitals are likewise a matter for each caller: the preview sets the capitalization of its font, while ReadBack stores AllCaps in the options.

Take an original font of 14 points, with the size entry changed to "72" and the style at index 3. Today the preview gets qMin(72, 36.0), so 36 points in bold italic, and ReadBack gives 72 points in bold italic. With the shared function both start from 72 points in bold italic; the preview then lowers its copy to 36, and ReadBack keeps 72. With "abc" in the size box, toDouble fails. The preview uses 10 and the returned font uses 14, both now and afterwards, since each caller passes its own fallback. An entry of 0 behaves the same way because of the size > 0 test.

Applying the cap after the fallback rather than inside the conditional is safe, because the fallback of 10 is below 36 and passes through qMin unchanged. Index -1, which a combo box reports when it has no current item, still means neither italic nor bold nor underline, because the comparisons are the same as before. ReadBack also still reads the size of FFont.Font before it assigns the new font, so the fallback comes from the font the caller passed in.

A test should pin down the returned font, since the shared function now decides it. Through the dialog hook it can set the size text to "72" and expect 72 back, so that the preview's cap cannot leak into the result, then set "abc" on a 14 point font and expect 14. One case for each of the four style indexes would cover the decoding. The comment at StyleNames has to change too: after this, the order of the names matters to FillControls, which encodes it, and to FontFromControls, which decodes it.

@@ -29,7 +29,7 @@
 namespace {
 
 // The order is a code that other methods rely on: index = (italic ? 1 : 0) + (bold ? 2 : 0), so
-// "Bold Italic" is 3. Reordering the names would break FillControls, UpdatePreview and ReadBack.
+// "Bold Italic" is 3. Reordering the names would break FillControls and FontFromControls.
 const char *const StyleNames[] = {"Regular", "Italic", "Bold", "Bold Italic"};
 
 // An invalid QColor stands for the automatic colour: the button then reads "Auto" and loses its
@@ -39,6 +39,31 @@
     AButton->setText(AColor.isValid() ? AColor.name() : QStringLiteral("Auto"));
     AButton->setStyleSheet(
         AColor.isValid() ? QStringLiteral("border-left: 12px solid %1;").arg(AColor.name()) : QString());
+}
+
+// The size used where no positive point size is available.
+constexpr double DefaultPointSize = 10;
+
+// A font sized in pixels reports a point size of -1 and counts as DefaultPointSize.
+double PointSizeOf(const QFont &AFont)
+{
+    return AFont.pointSizeF() > 0 ? AFont.pointSizeF() : DefaultPointSize;
+}
+
+// The font that the name, size, style and underline controls describe, for the sample and the
+// result alike. AFallbackSize replaces an unusable size entry such as "abc" or 0. The effect boxes
+// are left to the callers, which treat them differently.
+QFont FontFromControls(const TModernFontDialogForm &AForm, double AFallbackSize)
+{
+    QFont font = AForm.FontNameEdit()->currentFont();
+    bool ok = false;
+    const double size = AForm.FontSizeEdit()->currentText().toDouble(&ok);
+    font.setPointSizeF(ok && size > 0 ? size : AFallbackSize);
+    const int style = AForm.FontStyleEdit()->currentIndex();
+    font.setItalic(style % 2 == 1);
+    font.setBold(style >= 2);
+    font.setUnderline(AForm.UnderlineStyleEdit()->currentIndex() > TModernFontDialogForm::usNone);
+    return font;
 }
 
 } // namespace
@@ -210,9 +235,8 @@
     const QFont &font = FFont.Font;
     FFontName->setCurrentFont(font);
     FFontStyle->setCurrentIndex((font.italic() ? 1 : 0) + (font.bold() ? 2 : 0));
-    // A font sized in pixels reports a point size of -1 and is shown as 10. The box is editable,
-    // so a size missing from its list, such as 10.5, still appears.
-    FFontSize->setCurrentText(QString::number(font.pointSizeF() > 0 ? font.pointSizeF() : 10));
+    // The box is editable, so a size missing from its list, such as 10.5, still appears.
+    FFontSize->setCurrentText(QString::number(PointSizeOf(font)));
     FUnderlineStyle->clear();
     FUnderlineStyle->addItems({QStringLiteral("(none)"), QStringLiteral("Single")});
     if (FExtraOpts.UnderlineStylesCapability)
@@ -230,15 +254,11 @@
 // gives the same single line, as QFont has only one strike-out.
 void TModernFontDialogForm::UpdatePreview()
 {
-    QFont font = FFontName->currentFont();
-    bool ok = false;
-    const double size = FFontSize->currentText().toDouble(&ok);
+    // Text that is no positive number previews at the default size.
+    QFont font = FontFromControls(*this, DefaultPointSize);
     // The sample is capped at 36 points to keep the dialog compact: 72 is previewed at 36, yet
-    // ReadBack returns 72. Text that is no positive number previews at 10.
-    font.setPointSizeF(ok && size > 0 ? qMin(size, 36.0) : 10);
-    font.setItalic(FFontStyle->currentIndex() % 2 == 1);
-    font.setBold(FFontStyle->currentIndex() >= 2);
-    font.setUnderline(FUnderlineStyle->currentIndex() > usNone);
+    // ReadBack returns 72.
+    font.setPointSizeF(qMin(font.pointSizeF(), 36.0));
     const QCheckBox *strike = EffectBox(QStringLiteral("Strikethrough"));
     const QCheckBox *dbl = EffectBox(QStringLiteral("Double strikethrough"));
     font.setStrikeOut((strike && strike->isChecked()) || (dbl && dbl->isChecked()));
@@ -259,15 +279,9 @@
         const QCheckBox *box = EffectBox(QLatin1String(ACaption));
         return box && box->isChecked() && box->isEnabled();
     };
-    QFont font = FFontName->currentFont();
-    bool ok = false;
-    const double size = FFontSize->currentText().toDouble(&ok);
-    // An unusable entry such as "abc" or 0 falls back to the original point size, and to 10 if the
+    // An unusable size entry falls back to the original point size, and to the default size if the
     // original font has none.
-    font.setPointSizeF(ok && size > 0 ? size : (FFont.Font.pointSizeF() > 0 ? FFont.Font.pointSizeF() : 10));
-    font.setItalic(FFontStyle->currentIndex() % 2 == 1);
-    font.setBold(FFontStyle->currentIndex() >= 2);
-    font.setUnderline(FUnderlineStyle->currentIndex() > usNone);
+    QFont font = FontFromControls(*this, PointSizeOf(FFont.Font));
     font.setStrikeOut(checked("Strikethrough"));
     if (FExtraOpts.DoubleStrikethroughCapability)
         FExtraOpts.DoubleStrikethrough = checked("Double strikethrough");
